The error context tests trust adds that may have failed. The key test and the source-location test read entries by index before checking how many there are, so a lost entry means an out-of-range read instead of a failed check. The clone test discards the result of its second add and passes even if that entry never arrives. The key test also reads back only two of its 101 keys. A lost or damaged entry in these tests should show up as an ordinary test failure that points at the cause. Existing checks must stay at least as strict.

The key, clone and source-location tests share one weakness: they assume that the entries they add really arrive. `add` is noexcept and reports a failure through the `std::error_code` it returns, yet the key and clone tests cast that result to void. `add_context` is weaker still, because it ignores a failed add and just returns the record for chaining. When an add fails, the tests continue as if it had worked.

The worst consequence is in the order of the checks. `entries()` returns a `std::span`, and the span's `operator[]` does not promise a bounds check. The key test reads `entries()[0]` and `entries()[99]` and only afterwards compares the size with 101. The location test reads `entries()[0]` with no count check before it, and reads `entries()[1]` before it compares the size with 3. A short list is therefore undefined behaviour before the check that would have explained it.

Take the key test and suppose that adds start to fail at `k50`. The context then holds `short` plus `k0` to `k49`, which is 51 entries. Under the present lines, index 99 is read from a span of 51, and the test may crash or print garbage. Under the new lines the loop stops at `i` equal to 50 and the failure message includes "adding k50". If an add returned success but stored nothing, the assertion on 101 entries would stop the test before any read by index.

The clone test has the opposite problem, because it can pass without proving anything. Its point is that adding `b` to the original after cloning leaves the copy alone. If the add of `b` fails, the original still has one entry, the copy has one entry, and the expectation of size 1 holds even for a copy that shares its list with the original. I want the result of that add checked, and I also want the original's text compared with both entries, `a` as 1 and `b` as 2, before the reset. After that, the copy's single entry really does show independence.

I use ASSERT rather than EXPECT for the adds and counts in these three tests, because each later step depends on them. An EXPECT would record the failure and then still run into the out-of-range read. The alternative would be a helper that returns an entry pointer or null for an index, but that adds a second vocabulary to a small test file and still needs a null check at each use. Asserting the count once per list is shorter and keeps the reads plain.

The key test also claims more than it verifies. It says that keys stay valid as the context grows, but it reads back only entry 0 and entry 99. A growth step that left `k10` pointing at freed storage would pass. Once the count is known to be 101, a loop can compare every `k` key with the entry one position further on, and compare the value's text as well. For `i` equal to 10, that is entry 11, key `k10` and text 10. I keep the explicit check of index 99 against `k98`, since it documents the shift by one that the comment explains.

The location test needs more care, because it is sensitive to line numbers. It compares entry 1 with `here.line + 5`, so a count assertion placed above the chained calls would break it. If `here` is taken on line 100, the chained calls are on line 105 today, and a comment line plus an assertion would move them to line 107. I could change the constant to 7, but the next insertion would break it again. Taking a second location directly above the chained calls reduces the offset to 1 and leaves the space between the two parts free to change.

The chained calls have to stay together on one line, because both of their default locations are compared with the same number. The new comment says so. Only entry 1 is checked there at present, so I add the same line check for entry 2, together with the keys `second` and `third`. The keys matter because `add_context` gives no sign of failure: if `second` were lost and `third` stored, entry 1 would still carry the expected line. The count of 3 catches that loss, and the keys confirm that each location belongs to the entry it is meant for.

For the first entry in that test, the existing null check on `context()` is not enough. The context is created before the entry is added, so a non-null context can still be empty. A count of 1 directly after the null check closes that gap before `entries()[0]` is read.

All of this stays inside the tests, and what they expect of the library on a successful run follows from its documented behaviour: keys are copied, entries are appended in order, and the default location is the caller's. No existing expectation is loosened. I also state the rule in the opening comment, so that whoever writes the next test checks adds and counts before indexing.

@@ -2,6 +2,9 @@
  * Checks how error contexts store, print and copy their key and value entries. Entries go in
  * through add, or through add_context on an error record, and are read back with entries() or as
  * text from format_context_text. Each test builds its own context, so the tests share no state.
+ * Every add is checked, through its result or, for add_context, through the number of entries.
+ * That number is asserted before an entry is read by index, because entries() returns a span and
+ * its operator[] does not promise a bounds check.
  */
 #include "core_tech/error_category.h"
 #include "core_tech/error_context.h"
@@ -64,23 +67,36 @@
         // The key is overwritten and then destroyed with this scope, so entry 0 can still read
         // short only if add stored its own characters.
         std::string key = "short";
-        (void)context->add(key, {}, std::int64_t{1});
+        ASSERT_FALSE(context->add(key, {}, std::int64_t{1}));
         key.assign("overwritten");
     }
-    for (int i = 0; i < 100; ++i) (void)context->add("k" + std::to_string(i), {}, std::int64_t{i});
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(context->add("k" + std::to_string(i), {}, std::int64_t{i})) << "adding k" << i;
+    }
     // Entry 0 is short, which shifts the loop's keys by one: k98 sits at index 99, and 1 + 100
-    // entries make 101.
-    EXPECT_EQ(context->entries()[0].key, "short");
-    EXPECT_EQ(context->entries()[99].key, "k98");
-    EXPECT_EQ(context->entries().size(), 101u);
+    // entries make 101. The count comes first, so that the reads below stay in range.
+    const auto entries = context->entries();
+    ASSERT_EQ(entries.size(), 101u);
+    EXPECT_EQ(entries[0].key, "short");
+    EXPECT_EQ(format_context_value(entries[0].value), L"1");
+    EXPECT_EQ(entries[99].key, "k98");
+    // Growth could damage any key, so each one is read back, not just the two above.
+    for (int i = 0; i < 100; ++i) {
+        const context_entry& entry = entries[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(entry.key, "k" + std::to_string(i));
+        EXPECT_EQ(format_context_value(entry.value), std::to_wstring(i)) << "value of k" << i;
+    }
 }
 
 TEST(ErrorContext, CloneIsIndependent) {
     auto context = make_error_context();
-    (void)context->add("a", {}, std::string_view("1"));
+    ASSERT_FALSE(context->add("a", {}, std::string_view("1")));
     auto copy = context->clone();
     ASSERT_NE(copy, nullptr);
-    (void)context->add("b", {}, std::string_view("2"));
+    ASSERT_FALSE(context->add("b", {}, std::string_view("2")));
+    // The original must really hold b, or the copy's single entry below would prove nothing about
+    // independence.
+    ASSERT_EQ(format_context_text(context.get()), L"\n[0] 'a'='1'\n[1] 'b'='2'");
     // The original is destroyed before the copy is read, so a clone that borrowed its entries
     // would fail below.
     context.reset();
@@ -91,16 +107,23 @@
 
 TEST(ErrorContext, EntryKeepsWhereItWasAdded) {
     outcome_error_type record(make_win32_error(2));
-    // Line-sensitive: the chained add_context calls must stay exactly five lines below this one,
-    // because entry 1 is compared with here.line + 5.
     const auto here = source_location::current();
     record.add_context("file", "x", here);
     ASSERT_NE(record.context(), nullptr);
+    // add_context ignores a failed add, so a context can exist and still be empty.
+    ASSERT_EQ(record.context()->entries().size(), 1u);
     EXPECT_EQ(record.context()->entries()[0].where.line, here.line);
     EXPECT_STREQ(record.context()->entries()[0].where.file_name, here.file_name);
+    // Line-sensitive: the chained add_context calls must stay together on the line directly below
+    // the declaration of above, because entries 1 and 2 are compared with above.line + 1.
+    const auto above = source_location::current();
     record.add_context("second", "y").add_context("third", "z");
-    EXPECT_EQ(record.context()->entries()[1].where.line, here.line + 5) << "the default is the caller's line";
-    EXPECT_EQ(record.context()->entries().size(), 3u);
+    const auto entries = record.context()->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].key, "second");
+    EXPECT_EQ(entries[1].where.line, above.line + 1) << "the default is the caller's line";
+    EXPECT_EQ(entries[2].key, "third");
+    EXPECT_EQ(entries[2].where.line, above.line + 1) << "the default is the caller's line";
 }
 
 }  // namespace
